The tests for the same-size stage only feed it records whose digests are still 0 and which the walk has not marked. `selectSameSizeCandidates` promises more than that. It promises to go by size alone whatever digests some records already hold, and to drop a record marked alone in its size. Please cover both promises, including long lists and digests that come out as 0. Please also check that a kept record still has its own device, its listed times, its digest and its head-read mark, because later stages rely on them.

The contract of `selectSameSizeCandidates` has three parts. Records whose size is shared are kept, in ascending size and in the order they had. Digests that some records already hold make no difference. A record the walk marked alone in its size is dropped. The present tests pin the first part well and leave the other two untouched, so a regression in either would go unnoticed.

The cause is in how the input is made. The tests describe a list as paths and sizes, and `recordAt` takes no digest and no mark, so every record arrives with `digest` 0 and both marks clear. That is the state of a record whose head has not been read. `FileRecord` also has `markHeadReadAhead` and `markAloneInItsSize`, which the walk uses, so real lists probably mix records in different states.

Digests matter here because of the comparison operators. Under `CompareMode::BySizeAndDigest`, both `<` and `==` look at the size and then the digest. While every digest is 0, those operators behave exactly like a comparison of sizes. A stage that sorted with `<`, or looked for neighbours with `==`, would therefore pass every present case and still be wrong for records whose heads were read early.

Take sizes 5, 7, 5, 7, 5 at paths a to e, with digest 4294967295 on a, 8 on c and 1 on d. With the digests left at 0, as the present helpers leave them, the expected result is a, c, e, b, d, and an ordering by size and digest gives the same. With the digests set, that ordering gives e, c, a, b, d. Grouping by `==` would find no equal pair at all and return an empty list. The new case expects a, c, e, b, d, so it catches both mistakes.

The opposite mistake deserves a line too. Two records of sizes 5 and 6 that both hold digest 9 must still give an empty list, because a shared digest does not make a shared size. This check is cheap and completes the statement that only the size decides.

Zero needs its own case. `FileRecord` says that a digest of 0 is a sum like any other once the head has been read, and `headReadAhead` tells it apart from a digest not computed yet. So I use three files of size 3: one with digest 2, one whose head was read and gave 0, and one never read. All three must come back in path order.

A short list is weak evidence about order, because a sort may handle a few elements by insertion and keep them in order by luck. The long-run test already has interleaved sizes and an expected list, with 20 records of size 7. I reuse both and give a digest to every second record, computed as `input.size() - place` so that it falls as the paths rise. An ordering that consulted digests would put the unread records of a size first and reverse the others, so it could not match `expected`.

For the mark, the natural input is a list in which the marked records really are alone. I place them first, in the middle and last, around two files of size 5, and add one file of size 7 that is alone but unmarked. `aloneInItsSize` holds only as far as the walk kept count, so an unmarked unique size is legitimate input and must be dropped by comparison. The expected result is b and d.

That input does not prove that the mark is read, since comparing sizes alone would give the same answer. To see the mark act, I need a record whose mark contradicts its size. With three files of size 3 and the middle one marked, a stage that ignored the mark would keep a, b and c, while the documented one keeps a and c. The walk should not produce such a list, but the header says plainly that a marked record is dropped.

I stop short of a pair in which one of two equal sizes is marked. The header says that the marked one goes, but whether the other then counts as sharing its size is a matter of interpretation, and a test should not settle it by accident. With three records, two unmarked partners remain, so the expectation follows from the contract under either reading. I also add a list in which every record is marked, which must end empty.

For building these inputs, I considered widening `Candidate` with a digest and a mark. That would burden every existing case with values it does not care about, and `Candidate` is also the type of the expected results. Two small helpers that take a finished list and return it changed fit better: `withHeadsRead` sets digests at given places, and `withMarkedAlone` sets marks. Both compose with `records` and `candidates`, and they use `at`, so a wrong place in a test throws instead of writing outside the list.

`withHeadsRead` sets the digest together with the head-read mark, because that is how a digest from the walk is meant to be understood. A digest without the mark would be a state of my own making. The places are `std::size_t`, so the standard header for it is included directly.

The test that kept records carry their values has a related gap. It compares the path, size, directory, inode and digest, but both expected digests are 0, so it cannot tell a preserved digest from a cleared one. It also leaves out the entry's device, its two times and the head-read mark. `listed()` hands the device and times to the check that a path still names the same file, so losing them in this stage would do harm later. The mark saves the digest stage a second read.

I give y/a device 8 while its directory stays on device 3, so the two cannot be confused, and I give it digest 77 with the mark set. The file x/a keeps digest 0, no mark and its directory's device, so the untouched state is still checked. Each of the two has its own modification and birth times. One function, `valuesOf`, gathers the fields for both comparisons, so neither can omit a field that the other checks. Nothing in the stage itself needs to change, and every expectation rests on its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -39,6 +40,33 @@
   return files;
 }
 
+// The place of a record in its list, and the digest it gets.
+using PlacedDigest = std::pair<std::size_t, std::uint32_t>;
+
+// Gives some records a digest, as reading their heads during the walk does.
+std::vector<FileRecord> withHeadsRead(std::vector<FileRecord> files,
+                                      const std::vector<PlacedDigest>& digests) {
+  for (const auto& [place, digest] : digests) {
+    files.at(place).digest = digest;
+    files.at(place).markHeadReadAhead();
+  }
+  return files;
+}
+
+// Marks the records at these places, as the walk marks one alone in its size.
+std::vector<FileRecord> withMarkedAlone(std::vector<FileRecord> files,
+                                        const std::vector<std::size_t>& places) {
+  for (const std::size_t place : places) files.at(place).markAloneInItsSize();
+  return files;
+}
+
+// What a kept record must still hold when the stage is over.
+auto valuesOf(const FileRecord& record) {
+  return std::make_tuple(record.path(), record.size, record.directory().device,
+                         record.directory().inode, record.device(), record.inode,
+                         record.modified, record.born, record.digest, record.headReadAhead());
+}
+
 std::vector<Candidate> candidates(std::vector<FileRecord> files) {
   const BySizeScope bySize;
   selectSameSizeCandidates(files);
@@ -51,6 +79,7 @@
   EXPECT_TRUE(candidates({}).empty());
   EXPECT_TRUE(candidates(records({{"p1", 5}})).empty());
   EXPECT_TRUE(candidates(records({{"p1", 5}, {"p2", 6}, {"p3", 7}, {"p4", 1}})).empty());
+  EXPECT_TRUE(candidates(withMarkedAlone(records({{"p1", 5}, {"p2", 6}}), {0, 1})).empty());
 }
 
 TEST(SameSizeCandidates, KeepsRunsOfSharedSizesInSizeThenPathOrder) {
@@ -84,12 +113,47 @@
   expected.insert(expected.end(), sevens.begin(), sevens.end());
   ASSERT_EQ(sevens.size(), 20u);
   EXPECT_EQ(candidates(records(input)), expected);
+
+  // Digests held by every second record, falling as the paths rise, do not
+  // change that order.
+  std::vector<PlacedDigest> digests;
+  for (std::size_t place = 0; place < input.size(); place += 2) {
+    digests.emplace_back(place, static_cast<std::uint32_t>(input.size() - place));
+  }
+  EXPECT_EQ(candidates(withHeadsRead(records(input), digests)), expected);
 }
 
 TEST(SameSizeCandidates, SizeZeroIsASizeLikeAnyOther) {
   EXPECT_EQ(candidates(records({{"dir", 0}, {"empty", 0}, {"one", 1}})),
             (std::vector<Candidate>{{"dir", 0}, {"empty", 0}}));
   EXPECT_TRUE(candidates(records({{"empty", 0}, {"one", 1}})).empty());
+}
+
+TEST(SameSizeCandidates, DigestsAlreadyHeldDoNotCount) {
+  // Records of one size with different digests, some not computed yet: the
+  // size alone decides what is kept and where it stands.
+  EXPECT_EQ(candidates(withHeadsRead(records({{"a", 5}, {"b", 7}, {"c", 5}, {"d", 7}, {"e", 5}}),
+                                     {{0, 4294967295u}, {2, 8}, {3, 1}})),
+            (std::vector<Candidate>{{"a", 5}, {"c", 5}, {"e", 5}, {"b", 7}, {"d", 7}}));
+
+  // A head that was read and came out 0, beside one never read.
+  EXPECT_EQ(candidates(withHeadsRead(records({{"a", 3}, {"b", 3}, {"c", 3}}), {{0, 2}, {1, 0}})),
+            (std::vector<Candidate>{{"a", 3}, {"b", 3}, {"c", 3}}));
+
+  // One digest does not bring two sizes together.
+  EXPECT_TRUE(candidates(withHeadsRead(records({{"a", 5}, {"b", 6}}), {{0, 9}, {1, 9}})).empty());
+}
+
+TEST(SameSizeCandidates, RecordsMarkedAloneAreDropped) {
+  // Marked ones at both ends and in the middle; "e" is alone without a mark,
+  // as where the walk kept no count.
+  EXPECT_EQ(candidates(withMarkedAlone(
+                records({{"a", 2}, {"b", 5}, {"c", 9}, {"d", 5}, {"e", 7}, {"f", 1}}), {0, 2, 5})),
+            (std::vector<Candidate>{{"b", 5}, {"d", 5}}));
+
+  // The mark is taken at its word, even where the sizes say otherwise.
+  EXPECT_EQ(candidates(withMarkedAlone(records({{"a", 3}, {"b", 3}, {"c", 3}}), {1})),
+            (std::vector<Candidate>{{"a", 3}, {"c", 3}}));
 }
 
 TEST(SameSizeCandidates, SizesAreComparedAsFull64BitValues) {
@@ -120,20 +184,25 @@
   std::vector<FileRecord> files;
   files.push_back(recordAt("x/a", 12, DirectoryId{3, 40}, 401));
   files.push_back(recordAt("x/b", 13, DirectoryId{3, 40}, 402));
-  files.push_back(recordAt("y/a", 12, DirectoryId{3, 50}, 501));
+  files.push_back(recordAt("y/a", 12, DirectoryId{3, 50}, 501, 8));
+  files[0].modified = 1001;
+  files[0].born = 1000;
+  files[2].modified = 2002;
+  files[2].born = 2000;
+  files = withHeadsRead(std::move(files), {{2, 77}});
   {
     const BySizeScope bySize;
     selectSameSizeCandidates(files);
   }
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(std::make_tuple(files[0].path(), files[0].size, files[0].directory().device,
-                     files[0].directory().inode, files[0].inode, files[0].digest),
+  EXPECT_EQ(valuesOf(files[0]),
             std::make_tuple(std::string("x/a"), std::uint64_t{12}, std::uint64_t{3},
-                            std::uint64_t{40}, std::uint64_t{401}, std::uint32_t{0}));
-  EXPECT_EQ(std::make_tuple(files[1].path(), files[1].size, files[1].directory().device,
-                     files[1].directory().inode, files[1].inode, files[1].digest),
+                            std::uint64_t{40}, std::uint64_t{3}, std::uint64_t{401},
+                            std::uint64_t{1001}, std::uint64_t{1000}, std::uint32_t{0}, false));
+  EXPECT_EQ(valuesOf(files[1]),
             std::make_tuple(std::string("y/a"), std::uint64_t{12}, std::uint64_t{3},
-                            std::uint64_t{50}, std::uint64_t{501}, std::uint32_t{0}));
+                            std::uint64_t{50}, std::uint64_t{8}, std::uint64_t{501},
+                            std::uint64_t{2002}, std::uint64_t{2000}, std::uint32_t{77}, true));
 }
 
 }  // namespace
